The state machine benchmarks time only one of the three calls that the engine makes on a behaviour. They compare a bound handler with a plain override for Update, but there is no such comparison for FixedUpdate or LateUpdate, although a state can have handlers for those as well. A slowdown in either path would therefore go unnoticed. Please report the bound-handler cost and the plain-override baseline for FixedUpdate and LateUpdate too, with the same check that the work really ran. The existing benchmark names must stay, so that results remain comparable.

The benchmark compares two ways of reaching the same small piece of work: a handler that the state machine binds by name, and a direct override in DirectUpdate. Today both sides cover Update alone. GearMachine registers UpdateLow but no fixed or late handler, DirectUpdate overrides Update only, and RunUpdates has target->Update() written into its loop. Nothing in these lines can time the other two engine calls.

That matters because FiniteStateMachine overrides Update, FixedUpdate and LateUpdate, and keeps a separate bound handler for each. The three overrides have the same shape now, but they are separate functions with separate members. A later change could make one of them slower while the Update figure stays flat. The baseline needs the same three calls, since a handler's cost says little without the plain override beside it.

The first need is real work behind each call. GearMachine gets FixedUpdateLow and LateUpdateLow, each incrementing steps as UpdateLow does, and both are registered under exactly those names, because the machine looks handlers up as the prefix plus the state name. DirectUpdate gets the two matching overrides. With equal work on both sides, the difference between two results is the cost of dispatch, not of the body.

The second need is a loop that can make any of the three calls. I could pass a member pointer to RunUpdates as an ordinary argument, but then the loop might pay for decoding that pointer on each iteration, and the Update figures could shift for a reason unrelated to the state machine. A template parameter makes the pointer a compile-time constant, so the compiler should emit the same virtual call as target->Update() does now. The target still goes through DoNotOptimize, which keeps its dynamic type hidden from the optimiser.

The parameter defaults to &engine::Behaviour::Update, so a plain RunUpdates(state, target) keeps its present meaning. The benchmark for a state without a handler probably calls it in that form, and it can stay as it is. I am not adding fixed and late versions of that benchmark: the comparison I want is a bound handler against an override, and the idle case measures something else, namely the cost of finding nothing to call.

The setup and the final check are the same for each of the three calls, so I do not want to copy them. The bodies of BM_StateMachineStepBoundHandler and BM_DirectVirtualUpdate move into the templates RunBoundHandler and RunDirect, and each benchmark becomes a one-line function that picks the call. BENCHMARK_TEMPLATE would be shorter, but it puts the template argument into the reported name, which would rename the existing entries. Plain functions keep BM_StateMachineStepBoundHandler and BM_DirectVirtualUpdate as they are and give the new entries readable names.

The check that the work ran deserves a closer look, because all the handlers share one counter. Take a run of 1000 iterations on a machine set up in Gear::Low. Entering the initial state runs EnterLow, so steps starts at 1, and the 1000 Update calls bring it to 1001. The condition 1001 < 1000 is false, so the result is accepted. This holds under the present lines and under the new ones.

Now take 1000 LateUpdate calls on the machine as it is registered today. No LateUpdateLow exists, so each call does nothing and steps stays at 1. Since 1 < 1000 is true, the check would report "handler not called". With LateUpdateLow registered, steps reaches 1001 and the run passes. The shared counter is sufficient because each benchmark drives a single kind of call, so another step's handler cannot cover for a missing one. A run of a single iteration is the exception: the enter handler alone satisfies the check there, as it already does for Update.

The baseline has no enter handler, so its arithmetic is simpler. After 1000 FixedUpdate calls the present DirectUpdate would still have steps at 0, because it does not override that function. With the new override steps is 1000, which is not less than 1000, so the run is accepted. The texts "handler not called" and "update not called" still describe the failure for each of the three calls, so I leave them alone.

Four comments become too narrow and need new wording: the one at the top that speaks of a single per-frame call, the one saying that Low has a per-frame handler, the one describing the baseline as an Update override, and the one saying that RunUpdates calls Update. No separate test is needed, since the step checks inside the benchmarks already pin the important point, which is that each timed call reaches its handler or override. Anyone running the suite should see four additional entries beside the existing ones, two for the machine and two for the baseline.

@@ -1,6 +1,6 @@
-// Per-step cost of a finite state machine: the engine's per-frame call on a machine whose
-// current state has a bound handler, against the same call on a behaviour that overrides
-// Update itself. Both are reached through a Behaviour pointer, as the frame loop reaches them.
+// Per-step cost of a finite state machine: the engine's Update, FixedUpdate and LateUpdate calls
+// on a machine whose current state has bound handlers, against the same calls on a behaviour that
+// overrides them itself. Both are reached through a Behaviour pointer, as the frame loop reaches them.
 
 #include "platform/base/Log.h"
 #include "platform/core/Application.h"
@@ -17,7 +17,7 @@
 
 enum class Gear { Low, High, Idle };
 
-/// Low has a per-frame handler, Idle has none; Low and High switch back and forth.
+/// Low has a handler for each engine step, Idle has none; Low and High switch back and forth.
 class GearMachine : public FiniteStateMachine<Gear> {
     RS_OBJECT(GearMachine, FiniteStateMachine<Gear>)
 public:
@@ -30,44 +30,70 @@
 
 private:
     void UpdateLow() { ++steps; }
+    void FixedUpdateLow() { ++steps; }
+    void LateUpdateLow() { ++steps; }
     void EnterLow(Gear) { ++steps; }
     void EnterHigh(Gear) { ++steps; }
 };
 RS_DEFINE(GearMachine, "Bench.StateMachine") {
     type.Method("UpdateLow", &GearMachine::UpdateLow)
+        .Method("FixedUpdateLow", &GearMachine::FixedUpdateLow)
+        .Method("LateUpdateLow", &GearMachine::LateUpdateLow)
         .Method("EnterLow", &GearMachine::EnterLow)
         .Method("EnterHigh", &GearMachine::EnterHigh);
 }
 
-/// The baseline: the handler's work in an Update override.
+/// The baseline: the handlers' work in overrides of the engine steps.
 class DirectUpdate : public engine::Behaviour {
     RS_OBJECT(DirectUpdate, engine::Behaviour)
 public:
     long long steps = 0;
     void Update() override { ++steps; }
+    void FixedUpdate() override { ++steps; }
+    void LateUpdate() override { ++steps; }
 };
 RS_DEFINE(DirectUpdate, "Bench.StateMachine") {}
 
-/// Calls Update through an opaque Behaviour pointer, so the call stays virtual.
+/// One of the engine steps: Update, FixedUpdate or LateUpdate.
+using StepCall = void (engine::Behaviour::*)();
+
+/// Calls one engine step through an opaque Behaviour pointer, so the call stays virtual.
+template <StepCall Step = &engine::Behaviour::Update>
 void RunUpdates(benchmark::State& state, engine::Behaviour* target) {
     benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        target->Update();
+        (target->*Step)();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_StateMachineStepBoundHandler(benchmark::State& state) {
+/// One engine step on a machine whose current state has a handler for it.
+template <StepCall Step>
+void RunBoundHandler(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::Application app;
     auto* machine = engine::SceneObject::Create("Machine")->AddComponent<GearMachine>();
     machine->Setup(Gear::Low);
-    RunUpdates(state, machine);
+    RunUpdates<Step>(state, machine);
     if (machine->steps < static_cast<long long>(state.iterations()))
         state.SkipWithError("handler not called");
 }
+
+void BM_StateMachineStepBoundHandler(benchmark::State& state) {
+    RunBoundHandler<&engine::Behaviour::Update>(state);
+}
 BENCHMARK(BM_StateMachineStepBoundHandler);
+
+void BM_StateMachineFixedStepBoundHandler(benchmark::State& state) {
+    RunBoundHandler<&engine::Behaviour::FixedUpdate>(state);
+}
+BENCHMARK(BM_StateMachineFixedStepBoundHandler);
+
+void BM_StateMachineLateStepBoundHandler(benchmark::State& state) {
+    RunBoundHandler<&engine::Behaviour::LateUpdate>(state);
+}
+BENCHMARK(BM_StateMachineLateStepBoundHandler);
 
 void BM_StateMachineStepNoHandler(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
@@ -78,14 +104,30 @@
 }
 BENCHMARK(BM_StateMachineStepNoHandler);
 
-void BM_DirectVirtualUpdate(benchmark::State& state) {
+/// The same engine step on the baseline.
+template <StepCall Step>
+void RunDirect(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::Application app;
     auto* direct = engine::SceneObject::Create("Direct")->AddComponent<DirectUpdate>();
-    RunUpdates(state, direct);
+    RunUpdates<Step>(state, direct);
     if (direct->steps < static_cast<long long>(state.iterations())) state.SkipWithError("update not called");
 }
+
+void BM_DirectVirtualUpdate(benchmark::State& state) {
+    RunDirect<&engine::Behaviour::Update>(state);
+}
 BENCHMARK(BM_DirectVirtualUpdate);
+
+void BM_DirectVirtualFixedUpdate(benchmark::State& state) {
+    RunDirect<&engine::Behaviour::FixedUpdate>(state);
+}
+BENCHMARK(BM_DirectVirtualFixedUpdate);
+
+void BM_DirectVirtualLateUpdate(benchmark::State& state) {
+    RunDirect<&engine::Behaviour::LateUpdate>(state);
+}
+BENCHMARK(BM_DirectVirtualLateUpdate);
 
 /// One legal change with its checks and an enter handler (two changes per iteration).
 void BM_StateMachineChange(benchmark::State& state) {
